A table cell shows its selected background only in answer to setSelected:. It has no highlighted state for a finger resting on it, no selection style to turn the effect off, and no animated setters. Replacing selectedBackgroundView on a selected cell also leaves the old view in the tree for good. Please give UITableViewCell highlighted, selectionStyle and the two animated setters, which may take effect at once. The background should be up exactly when the cell is selected or highlighted and its style is not none, and it should follow a replaced view. Cells nobody configures must still show it on selection.

The cell's selection logic sits in cell_set_selected. It stores the flag, asks selection_view for a background, and then either removes that view or frames it to the cell's bounds and adds it. Selection is therefore the only state that can bring the background up. The class registers isSelected and setSelected:, but no highlighted pair, no selectionStyle and no animated setters. On this runtime an unknown selector raises the platform exception, so host code that sends setHighlighted: or setSelected:animated: to a plain cell fails outright.

The second weakness is how the view to remove is chosen. Deselection calls selection_view again and removes whatever it returns at that moment, which is not necessarily the view that was laid earlier. The setter for selectedBackgroundView only stores the new view and never touches the tree. If the app replaces the view between selection and deselection, the cell removes a view that was never up and forgets the one that is.

Take a cell with bounds of 320 by 44 and no background of the app's own. Sending setSelected:YES adds the default background at 320 by 44. Sending setSelectedBackgroundView: with a view A changes nothing in the tree. Sending setSelected:NO then makes selection_view return A, so removeFromSuperview goes to A and the grey default stays on a deselected cell. With the new behaviour, the second call takes the default down and lays A at 320 by 44, and the third takes A down, which leaves neither in the tree.

The cure for this is to remember what the cell has put up, separately from what it would put up now. I want a member, _shownBackground, that owns the view currently laid. It has to be an owning Ref and not a bare id, because the setter releases the cell's hold on the replaced view before the tree is brought up to date. With its own reference, the cell can still safely send removeFromSuperview to the old view.

Once that record exists, three separate conditions can feed one decision. wants_background answers whether the style is other than none and the cell is selected or highlighted. update_background takes down whatever is up, then lays the wanted view if there is one. Every setter stores its value and calls update_background. The alternative is to give setHighlighted: its own add and remove code beside the code in cell_set_selected, but then each setter would have to know about the other flag, and the style setter would need a third copy. A single function that derives the tree from the state is shorter and harder to get out of step.

The usual touch sequence shows why the decision must look at both flags. Highlighting goes to YES when the finger lands, selection goes to YES, and highlighting then goes back to NO. If the highlighted setter simply removed the background on NO, the selected cell would lose it. Under wants_background the last step still finds the cell selected, so the background remains. If the finger slides away before selection, both flags are NO and the background goes.

The selection style needs care with its default. A plain long member would probably begin as zero, and zero is UITableViewCellSelectionStyleNone. A cell that nobody configured would then stop showing its background, which would break callers that work today. Setting the value in initWithStyle:reuseIdentifier: would miss cells made through another initializer. ClassDefinition already constructs members that are not trivially constructible when an instance is made, so a small struct whose value starts at 3, UIKit's default style, covers every way of making a cell. The runtime describes such a member with a question mark, which is acceptable because the accessors still take and return a long.

I treat the styles blue and gray like the default. The tint belongs to the default background, and the file offers one grey for it, so I see no reason to invent more colours here. The getter returns whichever number was set, and only zero affects what is shown. Setting style 0 on a selected cell takes the background down while isSelected still answers YES, and setting 3 again lays it back.

The animated setters apply the change at once and ignore their last argument. They call the plain setter functions directly and do not send setSelected: or setHighlighted: to self. Sending a message would let an override of the plain setter see the animated call too, but an override that calls the animated form on super would then recurse without end. The price is that overriding one form does not intercept the other, and I accept that for the sake of predictable behaviour.

Two side effects of deselection change. Today setSelected:NO on a cell that was never selected still builds the default background, only to remove it from nowhere. Afterwards selection_view is consulted only when a background is wanted, so that view is not made. Deselection also stops sending removeFromSuperview to a background view that the cell did not put up itself. I consider both changes improvements, but the comments that describe the old behaviour have to change with them.

Repeated calls deserve a thought as well. Sending setSelected:YES twice already frames and adds the background again, so a cell that has been resized gets a correct frame the second time. I keep that refresh, but the view comes out of the tree before it goes back in. The touch sequence therefore does not depend on how addSubview: treats a view that is already a child. When nothing is up, the remove message goes to nil, which the message layer answers without a lookup.

Tests should pin down the touch sequence above, the replacement of the background view during selection, and a nil replacement that brings the default back. They should also check that selectionStyle answers 3 on a cell made with new as well as on one made with initWithStyle:reuseIdentifier:, and that style 0 hides the background for both selected and highlighted cells. One more case should confirm that each animated setter leaves the same flag and the same subviews as its plain form. The new methods are registered inside define_list_view_classes, which the platform already calls at start, so nothing outside these definitions has to change.

@@ -1,9 +1,10 @@
 /*
  * Defines UIScrollView, an otherwise empty UITableView subclass of it, UITableViewCell, and the
  * selected-background view cells fall back to. Scroll views only store their content offset and
- * size. A cell makes its content view on first request. On selection it lays either the app's
- * selected background view or a lazily made, tinted default over its bounds, and on deselection it
- * removes that view again.
+ * size. A cell makes its content view on first request. While it is selected or highlighted, and
+ * its selection style is not none, it keeps either the app's selected background view or a lazily
+ * made, tinted default laid over its bounds. It remembers which view it has up, so that view is the
+ * one taken down again.
  */
 #include "platform/uikit/ui_list_views.h"
 
@@ -29,6 +30,18 @@
 const objc::Member<BOOL> kCellSelected{"UITableViewCell", "_selected"};
 const objc::Member<Ref> kDefaultSelectedBackground{"UITableViewCell", "_defaultSelectedBackground"};
 const objc::Member<Ref> kSelectionTint{"UITableViewCellSelectedBackground", "_selectionTintColor"};
+const objc::Member<BOOL> kCellHighlighted{"UITableViewCell", "_highlighted"};
+// The background the cell has up now, absent when it has none.
+const objc::Member<Ref> kShownBackground{"UITableViewCell", "_shownBackground"};
+
+// The UITableViewCellSelectionStyle values that matter here; the others show like the default.
+constexpr long kSelectionStyleNone = 0;
+constexpr long kSelectionStyleDefault = 3;
+// A struct so that the member is constructed with the default style however the cell is made.
+struct SelectionStyle {
+  long value = kSelectionStyleDefault;
+};
+const objc::Member<SelectionStyle> kSelectionStyle{"UITableViewCell", "_selectionStyle"};
 
 CGPoint content_offset(id self, SEL) { return kContentOffset.of(self); }
 void set_content_offset(id self, SEL, CGPoint offset) { kContentOffset.of(self) = offset; }
@@ -55,17 +68,16 @@
 }
 id cell_reuse_identifier(id self, SEL) { return kReuseIdentifier.of(self); }
 id cell_selected_background_view(id self, SEL) { return kSelectedBackgroundView.of(self); }
-void cell_set_selected_background_view(id self, SEL, id view) {
-  kSelectedBackgroundView.of(self) = Ref::retain(view);
-}
 BOOL cell_is_selected(id self, SEL) { return kCellSelected.of(self); }
+BOOL cell_is_highlighted(id self, SEL) { return kCellHighlighted.of(self); }
+long cell_selection_style(id self, SEL) { return kSelectionStyle.of(self).value; }
 // UIKit's selection grey, #D9D9D9.
 id default_selection_tint() {
   return msg<id>(objc_getClass("UIColor"), "colorWithRed:green:blue:alpha:", 217.0 / 255,
                  217.0 / 255, 217.0 / 255, 1.0);
 }
-// The app's selected background view, else UIKit's own, made at the first
-// selection with the selection tint.
+// The app's selected background view, else UIKit's own, made with the
+// selection tint the first time it is to be shown.
 id selection_view(id cell) {
   // The app's own view always wins. The default is made at most once per cell and kept for later
   // selections.
@@ -77,18 +89,47 @@
   }
   return fallback;
 }
+// Whether the cell's state calls for a background: it is selected or highlighted, and its
+// selection style is not none.
+bool wants_background(id cell) {
+  return kSelectionStyle.of(cell).value != kSelectionStyleNone &&
+         (kCellSelected.of(cell) || kCellHighlighted.of(cell));
+}
+// Takes down the background the cell has up, then lays the one its state calls for, if any. The
+// setters below store their value first and then come here.
+void update_background(id cell) {
+  id wanted = wants_background(cell) ? selection_view(cell) : nil;
+  Ref& shown = kShownBackground.of(cell);
+  msg<void>(shown, "removeFromSuperview");
+  shown = Ref::retain(wanted);
+  if (wanted == nil) return;
+  // Framed to the cell's bounds at this moment.
+  msg<void>(wanted, "setFrame:", msg<CGRect>(cell, "bounds"));
+  msg<void>(cell, "addSubview:", wanted);
+}
 void cell_set_selected(id self, SEL, BOOL selected) {
-  // The flag is stored first. The background view is looked up even when deselecting, so a cell
-  // deselected before any selection still creates its default background.
   kCellSelected.of(self) = selected;
-  id background = selection_view(self);
-  if (!selected) {
-    msg<void>(background, "removeFromSuperview");
-    return;
-  }
-  // Framed to the cell's bounds at the moment of selection.
-  msg<void>(background, "setFrame:", msg<CGRect>(self, "bounds"));
-  msg<void>(self, "addSubview:", background);
+  update_background(self);
+}
+void cell_set_highlighted(id self, SEL, BOOL highlighted) {
+  kCellHighlighted.of(self) = highlighted;
+  update_background(self);
+}
+void cell_set_selection_style(id self, SEL, long style) {
+  kSelectionStyle.of(self).value = style;
+  update_background(self);
+}
+void cell_set_selected_background_view(id self, SEL, id view) {
+  // A replaced view that is still up stays alive through kShownBackground until it is taken down.
+  kSelectedBackgroundView.of(self) = Ref::retain(view);
+  update_background(self);
+}
+// The animated forms take effect at once, whatever their last argument says.
+void cell_set_selected_animated(id self, SEL cmd, BOOL selected, BOOL) {
+  cell_set_selected(self, cmd, selected);
+}
+void cell_set_highlighted_animated(id self, SEL cmd, BOOL highlighted, BOOL) {
+  cell_set_highlighted(self, cmd, highlighted);
 }
 id selection_tint(id self, SEL) { return kSelectionTint.of(self); }
 void set_selection_tint(id self, SEL, id color) { kSelectionTint.of(self) = Ref::retain(color); }
@@ -112,6 +153,9 @@
       .member<Ref>("_selectedBackgroundView")
       .member<BOOL>("_selected")
       .member<Ref>("_defaultSelectedBackground")
+      .member<BOOL>("_highlighted")
+      .member<Ref>("_shownBackground")
+      .member<SelectionStyle>("_selectionStyle")
       .method("initWithStyle:reuseIdentifier:", cell_init_with_style)
       .method("contentView", cell_content_view)
       .method("reuseIdentifier", cell_reuse_identifier)
@@ -119,6 +163,12 @@
       .method("setSelectedBackgroundView:", cell_set_selected_background_view)
       .method("isSelected", cell_is_selected)
       .method("setSelected:", cell_set_selected)
+      .method("setSelected:animated:", cell_set_selected_animated)
+      .method("isHighlighted", cell_is_highlighted)
+      .method("setHighlighted:", cell_set_highlighted)
+      .method("setHighlighted:animated:", cell_set_highlighted_animated)
+      .method("selectionStyle", cell_selection_style)
+      .method("setSelectionStyle:", cell_set_selection_style)
       .finish();
   objc::ClassDefinition("UITableViewCellSelectedBackground", objc_getClass("UIView"))
       .member<Ref>("_selectionTintColor")
